Two of the script tests accept fewer answers than the highest index they read, so a run that ends early can make them read past the list. A short run should fail cleanly and show the program's output, because the expected exit code alone can hide it.

The helper script() checks only the exit code before it splits the output, and each test then guards its own indexes with an ASSERT_GE on the list size. In two tests that guard is too low. The saved-file test sends eight commands, so its last answer is out[7], yet it accepts a size of 7. The GUID test sends ten commands, ending with a FixGUIDs call after CloseLog whose answer is out[9], yet it accepts a size of 9. A size of n only makes the indexes up to n - 1 valid.

The trailing newline matters, because split('\n') adds an empty element after it. Suppose the saved-file script ends after six answers. The list then has seven elements, ASSERT_GE(out.size(), 7) passes, and out[7] is out of range. With a bound of 8 the test stops there. In the GUID test, eight answers and a final newline give nine elements, which pass today although out[9] does not exist. A bound of 10 stops that run.

The saved-file test is the more exposed one, because it expects exit code 1. If an earlier command is refused and the program ends there, the exit code is probably 1 as well, so script() reports nothing. I therefore also compare the number of answers with the number of commands inside script(), where the program's output and error text are at hand for the message. Every command ends with a newline, so counting newlines in the input gives the commands. The output is trimmed first, so that the empty element after the last newline does not count as an answer: seven answers to eight commands give a list of eight elements, but still a count of 7.

This check does not replace the bounds. script() returns a value, so it cannot use a fatal assertion, and a non-fatal EXPECT_GE lets the calling test carry on to its indexes. Padding the list with empty answers would avoid the bad read too, but it would turn the ASSERT_GE lines into checks that can hardly fail. I use "at least" in the new comparison, as the tests do, and the returned list keeps its trailing empty element, so existing indexes and sizes stay the same.

@@ -75,6 +75,11 @@
   QList<QByteArray> script(const QByteArray& lines, int exitCode = 0) {
     const test::Outcome r = test::runProgram(QStringLiteral(CORVANA_CALL), {"--world", world_->path(), "CVEVTFileWrapper2.ELWrapper2", "--script", "-"}, lines);
     EXPECT_EQ(r.exitCode, exitCode) << r.out.toStdString() << r.err.toStdString();
+    // Where a refusal is expected, a run that ends too early can have the right exit code, so the
+    // answers are counted as well. Trimming keeps the last newline from counting as an answer.
+    const auto commands = lines.count('\n');
+    const auto answers = r.out.trimmed().count('\n') + 1;
+    EXPECT_GE(answers, commands) << r.out.toStdString() << r.err.toStdString();
     return r.out.split('\n');
   }
 
@@ -136,7 +141,8 @@
   // expected because the last command is refused.
   const QList<QByteArray> out = script("ReadingBackup = b:true\nEVTFileName = \"s:" + sample + "\"\nIsEVTX\nLookupDescription = b:false\nOpenLog\n" +
                                        kClassicRead + "CurrentRecordNumber\nSeekDisabled = b:true\n", 1);
-  ASSERT_GE(out.size(), 7);
+  // Eight commands: the refused write at the end answers at out[7].
+  ASSERT_GE(out.size(), 8);
   // The flag comes from the file name's ending and is already set before the log is opened.
   EXPECT_EQ(out[2], "{\"result\": -1, \"byref\": [], \"error\": null}");
   EXPECT_EQ(out[4], "{\"result\": true, \"byref\": [], \"error\": null}");
@@ -159,7 +165,8 @@
                                        "FixGUIDs \"s:Unknown %{6f1e2d3c-0000-4000-8000-00000000000c}\" s:\\\\OFFDC\n"
                                        "FixGUIDs \"s:Open %{6f1e2d3c\" s:CORPDC1\n"
                                        "CloseLog\nFixGUIDs \"s:Closed " + b + "\" s:CORPDC1\n");
-  ASSERT_GE(out.size(), 9);
+  // Ten commands: CloseLog answers at out[8] and the FixGUIDs call after it at out[9].
+  ASSERT_GE(out.size(), 10);
   const auto result = [](const QByteArray& text) { return "{\"result\": \"" + text + "\", \"byref\": [], \"error\": null}"; };
   EXPECT_EQ(out[0], result("Object " + a));   // no log open: nowhere to keep names
   // The first GUID occurs twice and both places are replaced. The last GUID is not in the
